Two of the register keeper tests exercise only one of the two emulated models: the one where host writes reach the file while the keeper runs, and the one where a factory start replaces the kept state. The other model answers different command addresses, so a keeper fault limited to it would pass both tests unnoticed. Both tests should cover both models and keep the checks they make today. After a factory start, the file should also be checked against the complete set of power-on settings, not just two registers.

The test `hostWritesReachTheFileWhileRunning` plugs in `EmulatedModel::R75` and uses literal addresses throughout. `factoryStartReplacesTheKeptState` does the same. Both check behaviour that depends on the model: which frames count as protocol commands, and which registers a device has at power-on. As they stand, neither says anything about a keeper attached to an `EmulatedModel::ZT40` device.

The difference between the models matters most in the quiet half of the host test. It writes 0x1101, 0x1124 and 0x1126 and expects `keeper.writes()` to stay 0, because these are authentication, heart beat and state request. On the other model the heart beat is 0x110B and the state request is 0x1109. The emulated device stores any well-formed frame that is not one of its own commands, so 0x1124 would be an ordinary register there.

That rules out the simplest approach, which is to swap the enumerator and keep the literals. With `EmulatedModel::ZT40` plugged in, writing 0x1124 with value 1 would probably set a new register, wake the keeper and produce a file, so the check that no file exists would fail for a reason unrelated to the keeper. I therefore take the three command addresses from `EmulatedModel`, as `authAddress`, `heartBeatAddress` and `needSyncAddress`. For the first model these are exactly 0x1101, 0x1124 and 0x1126, so its row sends the same frames as today.

The remaining addresses in the host test are settings, and the model has no named fields for those. I make them data columns: a register written with the value it already holds, two host writes that change something, and one change made on the device itself. `EmulatedDevice::Frame` already pairs an address with a value, so one column per frame reads better than separate address and value columns. It needs a metatype declaration next to the existing one for `EmulatedModel::Id`, and a short alias keeps the rows readable.

For `EmulatedModel::R75` the row repeats today's numbers: 0x2104 with 20 as the unchanged write, then 0x2104 with 35, 0x440B with 3, and 0x4602 with -25 on the device. Under the present lines the test waits until the file gives 35 for 0x2104. Under the new lines `first` is that same frame, so the wait is for the same address and value, with the same limit of 10000 ms. That row loses no check.

For the other model I don't want to guess a power-on value for the unchanged write. If I guessed wrong, the write would be a real change and the quiet half would fail. The row takes the first setting from the model's own power-on registers and sends it back with the value found there. A freshly plugged device holds that value, so the register listener has no reason to run. The host writes are then 0x7302 with -25 and 0x7303 with 61, and the change on the device is 0x8601 with 3.

Picking that first setting means knowing which registers are settings. `roundTrip` already works this out: it takes the registers and removes `authAddress`, `needSyncAddress`, `hardwareVersionAddress` and the five firmware parts, and what is left must equal what the file gives back. I move that rule into a helper, `settingsIn`, and let `roundTrip` compare against it. The comparison there stays the same, and the rule is stated once for all three tests that need it.

I considered calling `EmulatedRegisterFile::keeps` from the helper. It is public and would be shorter, but the expected value would then come from the same class whose output is being checked. If `keeps` wrongly dropped a setting, both sides would drop it and the comparison would still pass. Listing the excluded addresses in the test keeps the expectation independent.

The factory test has a second weakness besides its single model. After the keeper ends, it checks only that 0x4602 is absent and that 0x440B is 1. A file that kept 0x440B as 1 and lost every other register would satisfy both checks, although the next start would then have far less to read than the device held. Comparing the whole map with `settingsIn(m, m.registers)` catches that. The comparison is sound because the same test already requires the device to hold exactly the power-on registers at that point.

Take the first model's file as an example, with 0x4602 at -25 and 0x440B at 3. Today the test ends by finding no 0x4602 and a 1 at 0x440B. With the new lines it first compares the complete map and then makes those two checks again, limited to that model because they name its addresses. I keep them although the map comparison overlaps with them: they pin the value 1 literally, while the map would follow any change to the model's table.

The second model's factory row starts from a file with 0x7302 at -25 and 0x7303 at 61. I don't know offhand whether its power-on table contains those addresses, but the test doesn't depend on it. If they are in the table, the file must return to the table's values; if they are not, they must be gone. The map comparison covers both cases, so this row needs no literal checks of its own.

The cost is one more run of each test. In the host test that means another 8000 reports read at a rate of 20000 per second, probably well under a second. The stream takes its level addresses from the device's model, so the reading loop needs no change. The keeper and the file class stay as they are. If the new rows expose a fault there, it should be fixed in those classes and not by relaxing a row.

@@ -23,9 +23,11 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(EmulatedModel::Id)
+Q_DECLARE_METATYPE(EmulatedDevice::Frame)
 
 namespace {
 
+using Frame = EmulatedDevice::Frame;
 using Read = EmulatedRegisterFile::Read;
 using Start = EmulatedRegisterKeeper::Start;
 
@@ -58,6 +60,17 @@
 {
     QMap<quint16, qint32> kept;
     return EmulatedRegisterFile(model, path).read(kept) == Read::Kept ? kept : QMap<quint16, qint32>();
+}
+
+// Those of registers that a file of the model keeps: all but its authentication, its state
+// request and its hardware and firmware versions.
+QMap<quint16, qint32> settingsIn(const EmulatedModel& model, QMap<quint16, qint32> registers)
+{
+    for (const quint16 identity : {model.authAddress, model.needSyncAddress, model.hardwareVersionAddress})
+        registers.remove(identity);
+    for (int i = 0; i < 5; ++i)
+        registers.remove(quint16(model.firmwarePartAddress + i));
+    return registers;
 }
 
 QByteArray fileOf(const QString& model, const QJsonObject& registers, int version = 1)
@@ -115,12 +128,7 @@
         QMap<quint16, qint32> kept;
         QString problem;
         QCOMPARE(file.read(kept, &problem), Read::Kept);
-        QMap<quint16, qint32> expected = registers;
-        for (const quint16 identity : {m.authAddress, m.needSyncAddress, m.hardwareVersionAddress})
-            expected.remove(identity);
-        for (int i = 0; i < 5; ++i)
-            expected.remove(quint16(m.firmwarePartAddress + i));
-        QCOMPARE(kept, expected);
+        QCOMPARE(kept, settingsIn(m, registers));
         QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("device.json")});
     }
 
@@ -269,9 +277,30 @@
     // The host's writes that change a register reach the file within a short bound, without
     // the keeper ending (a run killed after that keeps them); protocol commands, level
     // reports and a write of the value a register holds write nothing.
+    void hostWritesReachTheFileWhileRunning_data()
+    {
+        QTest::addColumn<EmulatedModel::Id>("model");
+        QTest::addColumn<EmulatedDevice::Frame>("unchanged");
+        QTest::addColumn<EmulatedDevice::Frame>("first");
+        QTest::addColumn<EmulatedDevice::Frame>("second");
+        QTest::addColumn<EmulatedDevice::Frame>("onDevice");
+        QTest::newRow("R75") << EmulatedModel::R75 << Frame{0x2104, 20} << Frame{0x2104, 35} << Frame{0x440B, 3}
+                             << Frame{0x4602, -25};
+        const EmulatedModel& zt40 = EmulatedModel::get(EmulatedModel::ZT40);
+        const QMap<quint16, qint32> settings = settingsIn(zt40, zt40.registers);
+        QTest::newRow("ZT40") << EmulatedModel::ZT40 << Frame{settings.firstKey(), settings.first()}
+                              << Frame{0x7302, -25} << Frame{0x7303, 61} << Frame{0x8601, 3};
+    }
+
     void hostWritesReachTheFileWhileRunning()
     {
-        const FakeHid::Device device = FakeHid::plug(EmulatedModel::R75);
+        QFETCH(EmulatedModel::Id, model);
+        QFETCH(EmulatedDevice::Frame, unchanged);
+        QFETCH(EmulatedDevice::Frame, first);
+        QFETCH(EmulatedDevice::Frame, second);
+        QFETCH(EmulatedDevice::Frame, onDevice);
+        const EmulatedModel& m = EmulatedModel::get(model);
+        const FakeHid::Device device = FakeHid::plug(model);
         device->setLevelReportRate(20000);
         EmulatedRegisterKeeper keeper(device, path());
         QCOMPARE(keeper.found(), Read::Missing);
@@ -281,26 +310,25 @@
 
         // Authentication, heart beats, state requests, a register written with the value it
         // holds, and a stream of level reports read for longer than a write waits.
-        QCOMPARE(hostWrite(host, 0x1101, 1), 16);
-        QCOMPARE(hostWrite(host, 0x1124, 1), 16);
-        QCOMPARE(hostWrite(host, 0x1126, 1), 16);
-        QCOMPARE(hostWrite(host, 0x2104, 20), 16);
+        for (const quint16 command : {m.authAddress, m.heartBeatAddress, m.needSyncAddress})
+            QCOMPARE(hostWrite(host, command, 1), 16);
+        QCOMPARE(hostWrite(host, unchanged.address, unchanged.value), 16);
         unsigned char report[16];
         for (int i = 0; i < 8000; ++i)
             QVERIFY(hid_read_timeout(host, report, sizeof report, 5000) == 16);
         QCOMPARE(keeper.writes(), 0);
         QVERIFY(!QFile::exists(path()));
 
-        QCOMPARE(hostWrite(host, 0x2104, 35), 16);
-        QCOMPARE(hostWrite(host, 0x440B, 3), 16);
-        QTRY_COMPARE_WITH_TIMEOUT(keptIn(EmulatedModel::R75, path()).value(0x2104), 35, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(keptIn(EmulatedModel::R75, path()).value(0x440B), 3, 10000);
+        QCOMPARE(hostWrite(host, first.address, first.value), 16);
+        QCOMPARE(hostWrite(host, second.address, second.value), 16);
+        QTRY_COMPARE_WITH_TIMEOUT(keptIn(model, path()).value(first.address), first.value, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptIn(model, path()).value(second.address), second.value, 10000);
         // The file takes its name before the keeper counts the write.
         QTRY_VERIFY_WITH_TIMEOUT(keeper.writes() >= 1, 10000);
 
         // A change on the device itself is kept too.
-        device->deviceSideChange(0x4602, -25);
-        QTRY_COMPARE_WITH_TIMEOUT(keptIn(EmulatedModel::R75, path()).value(0x4602), -25, 10000);
+        device->deviceSideChange(onDevice.address, onDevice.value);
+        QTRY_COMPARE_WITH_TIMEOUT(keptIn(model, path()).value(onDevice.address), onDevice.value, 10000);
     }
 
     // Ending the keeper writes the last change at once, without its wait.
@@ -330,18 +358,32 @@
 
     // A factory start leaves the device at its power-on registers and writes those, so the
     // next start does not bring back the state before.
+    void factoryStartReplacesTheKeptState_data()
+    {
+        QTest::addColumn<EmulatedModel::Id>("model");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("R75") << EmulatedModel::R75 << fileOf("R75", {{"4602", -25}, {"440B", 3}});
+        QTest::newRow("ZT40") << EmulatedModel::ZT40 << fileOf("ZT40", {{"7302", -25}, {"7303", 61}});
+    }
+
     void factoryStartReplacesTheKeptState()
     {
-        QVERIFY(writeFile(path(), fileOf("R75", {{"4602", -25}, {"440B", 3}})));
-        const FakeHid::Device device = FakeHid::plug(EmulatedModel::R75);
+        QFETCH(EmulatedModel::Id, model);
+        QFETCH(QByteArray, before);
+        QVERIFY(writeFile(path(), before));
+        const EmulatedModel& m = EmulatedModel::get(model);
+        const FakeHid::Device device = FakeHid::plug(model);
         {
             EmulatedRegisterKeeper keeper(device, path(), Start::Factory);
-            QCOMPARE(device->registers(), EmulatedModel::get(EmulatedModel::R75).registers);
+            QCOMPARE(device->registers(), m.registers);
             QTRY_VERIFY_WITH_TIMEOUT(keeper.writes() >= 1, 10000);
         }
-        const QMap<quint16, qint32> kept = keptIn(EmulatedModel::R75, path());
-        QVERIFY(!kept.contains(0x4602));
-        QCOMPARE(kept.value(0x440B), 1);
+        const QMap<quint16, qint32> kept = keptIn(model, path());
+        QCOMPARE(kept, settingsIn(m, m.registers));
+        if (model == EmulatedModel::R75) {
+            QVERIFY(!kept.contains(0x4602));
+            QCOMPARE(kept.value(0x440B), 1);
+        }
     }
 
     // A file that cannot be written is logged once and tried again with the next change.
